A wrong kind or script name in module/Entries.def goes unnoticed today. With a misspelt kind such as FUNCTON, or a script name that is empty or contains a comma or a parenthesis, the module still compiles, and the faulty word lands in the definition text that the host asks for at load. Such an entry should stop the build instead, with a message that says which function's entry is wrong and what is expected there. For correct entries, the definition text and the exported functions must stay exactly as they are.

The entry list already has one check at compile time: `static_assert(IndexesCountUp(), ...)` rejects indexes that do not count up from 0. It says nothing about the other words in an entry. The kind and the script name are pure text as far as the compiler is concerned, so a typing mistake in either of them is still a valid string literal.

From the rest of the program I know that `TAVREL_MODULE_ENTRY` hands both words to `AppendDefinition`, which appends them to the definition string as they come, and that module/Entry.h documents only "CONST_FUNCTION" and "FUNCTION" as kinds. So the rule exists in a comment, but nothing enforces it. The mistake would show up only when a host reads the text, far away from the entry that caused it.

Take an entry for `BinarySize` with the kind FUNCTON and the script name "Size". Under the present lines it compiles, and the raw text gets " FUNCTON NUMBER Size (DATAREF,) : tavrel_module_BinarySize". Under the new lines `IsEntryKind("FUNCTON")` is false, and the build stops with "module/Entries.def, BinarySize: the kind is CONST_FUNCTION or FUNCTION". The message carries the function name, which leads straight to the entry.

Script names have a second problem, because `GetModuleDefinition` rewrites the whole of `sInfo` and not just the parameter lists. A script name "Slice,,Part" goes into the raw text unchanged, and then the replacement of ",," by "," silently turns it into "Slice,Part". With the new lines `IsScriptName("Slice,,Part")` finds the comma at index 5 and returns false, so such a name never reaches the replacement. That also lets me state in the comment on `GetModuleDefinition` that its replacements change only the parameter lists.

I considered testing the words at load, inside `GetModuleDefinition` or next to the appending. That would give the host a new way to fail and would cost work at every load, for a mistake that is fully known when the module is built. A compile-time check has neither drawback, and it follows the pattern that the index check already sets. Nothing new runs at load, because the two predicates are `constexpr` and are called only from `static_assert`.

I also considered folding the words into one table and checking it with a single loop, as `IndexesCountUp` does. A single assertion over a loop can only say that some entry is wrong. Expanding the list once more, with two assertions per entry, lets each message contain `#function`. The list is made to be expanded under different definitions of `TAVREL_ENTRY`, so one more expansion fits its design, and `#undef` follows it directly so that the macro does not leak.

For script names I reject a small set of bytes instead of allowing a fixed alphabet. The rejected bytes are the ones that structure a definition line: space, tab, line breaks, comma, both parentheses and colon. The dot has to stay legal, since the module uses names such as "Binary.Slice". An allowlist of letters, digits and dots would settle a question about the host's naming rules that I cannot answer from this code. The empty name needs its own test, because `find_first_of` on an empty view returns `npos` and would let it pass.

The kind comparison is exact, so "function" in lower case and an empty kind both fail. The kind is stringised with `#kind`, so two separate words such as CONST FUNCTION become "CONST FUNCTION" and fail as well. The existing entries should all pass: the script names documented for the operations contain only letters and dots, and the kinds are probably the two documented ones. The first build confirms this, because any exception stops it with its function named.

A regular unit test cannot pin down a failed build, so I put a few example values into assertions beside the predicates: accepted and rejected kinds, and accepted and rejected names, including the empty one. If somebody later loosens a predicate so that it accepts one of the rejected examples, those assertions fail even while all real entries are correct. Beyond that, a test that compares the text from `GetModuleDefinition` with the expected one should pass unchanged, because the new lines neither touch `sInfo` nor create static objects that need initialising at load. The only other requirement is the `<string_view>` header, which I include directly because this file now names the type itself.

@@ -1,5 +1,6 @@
 // The module's face to the host: its static objects, the fixed texts that describe it
 // (module/Texts.def), the definition text, and the exported entries (module/Entries.def).
+// The index, kind and script name of every entry are checked here while the module compiles.
 //
 // NOTE: the path header comes first on purpose: its three empty constants are the first
 // static objects of this unit, before the definition text is built.
@@ -7,6 +8,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "module/Entry.h"
 #include "module/Operations.h"
@@ -17,6 +19,27 @@
 
 // The definition text: raw while the module loads, final after GetModuleDefinition.
 std::string sInfo;
+
+// The bytes that structure a line of the definition text; a script name holds none of them.
+constexpr std::string_view kLineSeparators = " \t\r\n,():";
+
+// Whether kind is one of the two kinds that a script function can have.
+//   "CONST_FUNCTION", "FUNCTION" => true;  "function", "CONST FUNCTION", "" => false
+constexpr bool IsEntryKind(std::string_view kind) {
+    return kind == "CONST_FUNCTION" || kind == "FUNCTION";
+}
+
+// Whether name can stand in the definition text as one word.
+//   "Size", "Binary.Slice" => true;  "Size ", "Slice(", "Slice,,Part", "" => false
+constexpr bool IsScriptName(std::string_view name) {
+    return !name.empty() && name.find_first_of(kLineSeparators) == std::string_view::npos;
+}
+
+static_assert(IsEntryKind("CONST_FUNCTION") && IsEntryKind("FUNCTION"));
+static_assert(!IsEntryKind("function") && !IsEntryKind("CONST FUNCTION") && !IsEntryKind(""));
+static_assert(IsScriptName("Size") && IsScriptName("Binary.Slice"));
+static_assert(!IsScriptName("Size ") && !IsScriptName("Slice(") &&
+              !IsScriptName("Slice,,Part") && !IsScriptName(""));
 
 }  // namespace
 
@@ -46,6 +69,18 @@
 }
 static_assert(IndexesCountUp(), "module/Entries.def: the indexes count up from 0 line by line");
 
+// One pair of checks per entry, so that the message names the function whose entry is wrong.
+#define TAVREL_ENTRY(index, kind, scriptName, function)                                \
+    static_assert(IsEntryKind(#kind),                                                  \
+                  "module/Entries.def, " #function                                     \
+                  ": the kind is CONST_FUNCTION or FUNCTION");                         \
+    static_assert(IsScriptName(scriptName),                                            \
+                  "module/Entries.def, " #function                                     \
+                  ": the script name is not empty and holds no space, tab, line "      \
+                  "break, comma, parenthesis or colon");
+#include "module/Entries.def"
+#undef TAVREL_ENTRY
+
 }  // namespace
 
 namespace Tavrel {
@@ -68,6 +103,8 @@
 
 // Turns the raw definition text into its final form, in place and for good, and returns
 // it. A later call finds nothing left to replace and returns the same pointer.
+// The kinds and script names hold no comma and no parenthesis (checked above), so the
+// replacements change only the parameter lists.
 // NOTE: not thread-safe on its first call; the host asks for it once, at load.
 TAVREL_EXPORT char const* GetModuleDefinition(void* /*ignored*/) {
     Tavrel::ReplaceAllStringsInPlace(sInfo, std::string(",,"), std::string(","));
